When a label over several lines closes near the right edge of a width-limited report, its message is squeezed beside the marker, often one word per row. When the message doesn't fit in that narrow space and the row below offers reasonable room, start it there, so it stays readable.

`connector_row` always puts the closing label's message one column after the marker and passes that position to `put_wrapped`. `put_wrapped` takes the starting column as the indent of every further row, so the room for the whole message is `row_width` minus that column, and at least one column. A marker that ends close to the right edge therefore turns an ordinary sentence into a tall stack of single words. `min_wrap_width` exists because rows of one word each read badly, but it is only compared with the whole row's width, not with what is left after the marker.

I measure the room beside the marker and the room from `at(from_)`, where the window's text starts. The message moves down only when three things hold: fewer than `min_wrap_width` columns remain beside the marker, the row below has at least that many, and the widest line of the message does not fit beside the marker. Reusing `min_wrap_width` keeps one notion of a row too narrow to wrap on. Shifting the message left on the same row is not an option, because the connector line already occupies those columns.

Take a `row_width` of 60, text starting at column 7, and a marker after which the row's column is 50. The message "this block never returns a value" is 32 columns wide. Today it begins at column 51 with 9 columns of room and takes five rows: "this", "block", "never", "returns a", "value". With the change it takes one row below the marker, where 53 columns are available. The message "unused" fits in those 9 columns and stays beside the marker.

With `row_width` 0 the room below is negative, so unlimited rows keep their present form, as do rows too narrow to offer `min_wrap_width` columns below. The moved message uses the same `gutter_.start` call as today's continuation rows, so the bars of lanes below `p.lane` continue. A test should pin the moved message, the short one that stays, a marker with exactly 20 columns left, which also stays, and a message that still wraps after moving, with every row at the new indent.

@@ -124,7 +124,7 @@
 
 // Where a label over several lines opens or closes: a line from its lane
 // to the part's column, then the marker; the closing one ends with the
-// label's message.
+// label's message, on rows below it when little room is left beside it.
 void Line_drawing::connector_row(const Report_part& p) {
   const bool closes = p.kind == Report_part::Kind::Closes;
   gutter_.start(row_, {}, p.lane);
@@ -137,9 +137,21 @@
   row_.repeat(at(p.column) - (lane + 1), '_', p.tag);
   row_.repeat(clip(p.column_end) - p.column, p.marker, p.tag);
   if (closes && !p.message.empty()) {
-    row_.to_column(row_.column() + 1);
+    const auto start_row = [&] { gutter_.start(row_, {}, p.lane); };
+    const std::int64_t room = layout_.row_width - (row_.column() + 1);
+    const std::int64_t room_below = layout_.row_width - at(from_);
+    // A message that would wrap in less than min_wrap_width columns goes
+    // below, from where the text starts, when there is that much room there.
+    if (room < min_wrap_width && room_below >= min_wrap_width &&
+        widest_line(p.message, layout_.tab_width) > room) {
+      row_.end_row();
+      start_row();
+      row_.to_column(at(from_));
+    } else {
+      row_.to_column(row_.column() + 1);
+    }
     put_wrapped(row_, p.message, &Report_message_tag, layout_.tab_width, layout_.row_width,
-                [&] { gutter_.start(row_, {}, p.lane); });
+                start_row);
   }
   row_.end_row();
   gutter_.lanes[p.lane] = closes ? nullptr : p.tag;
